The short date tests miss non-ASCII digits and invisible format characters outside the Basic Multilingual Plane, such as Adlam digits, so a date containing one can pass as all ASCII. These checks should judge whole characters, with a test that pins this down for such a digit.

Both places walk a `QString` one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character, so anything above U+FFFF arrives as two surrogates. `isDigit()` is false for a surrogate, and its `category()` is the surrogate category, never `QChar::Other_Format`. The loop over `shown` is therefore blind to digits such as those of Adlam, and so is `AsciiDigitsAndAFullYear`. This matters because the tests cover every locale Qt knows, and some of those probably use such scripts.

Take "16/𞥕/2001", whose middle character is the Adlam five, U+1E955. In `AsciiDigitsAndAFullYear` the present loop sees the units 0xD83A and 0xDD55, finds that neither is a digit, and goes on to `text.contains`, which finds "2001" and returns true. Walking code points, the loop gets 0x1E955, which is a digit and at least 0x80, so the function returns false. For "16/5/2001" the answer is true either way.

I iterate over `toUcs4()` and use the static `QChar::isDigit` and `QChar::category`, which take a code point. Comparing the UTF-8 bytes instead would be too strict, because a date may rightly carry non-ASCII letters, such as the Bulgarian literal after the year. Rejecting every surrogate would have the same fault, since it would condemn letters along with digits. In the `EXPECT_LT` the bound becomes `0x80u`, so that both sides are unsigned and the comparison raises no sign warning.

The sweep over the locales should still pass, since `ShortDateText` promises ASCII digits and no invisible format characters. That sweep alone would not show that the helper recognises such a digit, so a small test should give it the two texts above and expect true for the plain one and false for the Adlam one. The second text keeps its year in ASCII on purpose: with an Adlam year the missing "2001" would already make the result false and hide the fault.

@@ -61,11 +61,13 @@
         const std::string text = ShortDateText(locale, day);
         const QString shown = QString::fromStdString(text);
         std::string numbers;
-        for (const QChar c : shown) {
-            EXPECT_NE(c.category(), QChar::Other_Format) << locale.name().toStdString();
+        // Whole code points: some scripts have their digits beyond U+FFFF, where a single QChar
+        // is only half a character and counts as no digit.
+        for (const char32_t c : shown.toUcs4()) {
+            EXPECT_NE(QChar::category(c), QChar::Other_Format) << locale.name().toStdString();
             // Only ASCII digits may be digits at all.
-            if (c.isDigit()) {
-                EXPECT_LT(c.unicode(), 0x80) << locale.name().toStdString() << ": " << text;
+            if (QChar::isDigit(c)) {
+                EXPECT_LT(c, 0x80u) << locale.name().toStdString() << ": " << text;
             }
         }
         // The digits read day, month and year in some order, the year in full.
@@ -116,10 +118,16 @@
 }
 
 bool AsciiDigitsAndAFullYear(const QString& text, int year) {
-    for (const QChar c : text) {
-        if (c.isDigit() && c.unicode() >= 0x80) return false;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isDigit(c) && c >= 0x80) return false;
     }
     return text.contains(QString::number(year));
+}
+
+TEST(ShortDate, ADigitBeyondTheBasicPlaneIsNotTakenForAscii) {
+    EXPECT_TRUE(AsciiDigitsAndAFullYear(QString::fromUcs4(U"16/5/2001"), 2001));
+    // The Adlam digit five, two surrogates in a QString.
+    EXPECT_FALSE(AsciiDigitsAndAFullYear(QString::fromUcs4(U"16/\U0001E955/2001"), 2001));
 }
 
 // The checker's bound on a date holds every short date of this century that the game writes,
